The backup tests only make copies through ordinary saves, so a copy requested regardless of the spacing is untested. Cover that request: it should add a copy at once, still rotate to the newest five within a day, and not copy an unreadable save.

The fixture offers `backups()` to look at the folder and `saveWith` to put a playing state on disk at the clock's time. With these alone, a copy is made only when the ordinary spacing rule allows it. `SaveBackups::keep` also takes an `always` argument that keeps a copy whatever the spacing. A regression there, such as ignoring the argument or skipping the rotation for such copies, would probably go unnoticed by these tests.

I call `keep` directly through a small fixture helper, `keepSave`, which passes `savePath()` and the clock's time. Another `saveWith` would not do, because it has no way to pass `always`. The helper also lets one test make the same request with and without the argument, so the difference in outcome comes from `always` alone. It returns the result of `keep`, which is false only when a copy was due and could not be made. A request that is merely too early should therefore return true and add nothing.

Take a save at `START` and a request one second later. Through `saveWith`, the folder still holds one backup, and `keepSave(false)` should give the same count. Then `keepSave(true)` runs six times, one second apart, from `START + 1` to `START + 6`. That makes seven copies on one day, of which the newest five remain, so the front is `START + 6` and the back is `START + 2`. The day's newest copy is already among those five, so the daily rule adds no sixth.

The last case is a forced request at `START + 7`, when the save on disk is the text "not a save". `always` lifts the spacing, but a copy is still made only of a save that parses, so the front must stay at `START + 6`. I do not check the return value there. The point to pin down is that no unreadable copy enters the folder, where it could also push out a good one.

@@ -10,6 +10,12 @@
 class Backups : public StateTest {
   protected:
     SaveBackups backups() const { return SaveBackups(_dir); }
+
+    // Asks for a copy of the save on disk at the clock's time; `always` lifts the spacing.
+    bool keepSave(bool always) {
+        std::string error;
+        return backups().keep(savePath(), _clock.now(), error, always);
+    }
 
     // A playing state with `coins` saved at the clock's time.
     void saveWith(uint64_t coins) {
@@ -58,6 +64,24 @@
     EXPECT_EQ(olderDays, (std::set<int64_t>{13, 14, 15, 16, 17}));
 }
 
+TEST_F(Backups, AForcedCopyIgnoresTheSpacingButStillRotatesAndNeedsAReadableSave) {
+    saveWith(1);
+    _clock.advance(1);
+    EXPECT_TRUE(keepSave(false));
+    EXPECT_EQ(backups().list().size(), 1u);
+    for (int copy = 0; copy < 6; ++copy) {
+        EXPECT_TRUE(keepSave(true)) << copy;
+        _clock.advance(1);
+    }
+    // An unreadable save is not copied, however it is asked for.
+    writeSave("not a save");
+    keepSave(true);
+    const auto kept = backups().list();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.front().time, START + 6);
+    EXPECT_EQ(kept.back().time, START + 2);
+}
+
 TEST_F(Backups, ABrokenOrMissingSaveComesBackFromTheNewestReadableBackup) {
     saveWith(111);
     _clock.advance(700);
